In the main menu, the text beside an exercise button says what the exercise is, but clicking that text does nothing. Only the small numbered button responds. Learners naturally aim at the words they have just read, so a left click on an exercise's text should choose that exercise, exactly as its button does. The button should look pressed while the text is held, and letting go away from the text should choose nothing. The mouse pointer should show that the text can be clicked. Names, captions and places of the controls stay as they are.

In createControls, the loop over ExerciseButtons fetches each AniButton and connects its clicked signal to m_navigator.moveTo with entry.exerciseNo and this window as the source. It fetches the label named by entry.task as well, but only to copy its text into the button's accessible description. So the code already knows which text belongs to which button, yet it uses that knowledge only for a screen reader. For the mouse, the text is just paint on the window.

Take the fourth entry, AniPushButton3, which stores 5. If the learner presses and releases the left button over the text beside it today, nothing in the loop reacts, because no handler is attached to the label and moveTo is not called. The same click a little further left, on the button, calls moveTo(5, this). I want both clicks to end in that same call.

The least invasive way is to let the text click its button instead of giving it a move of its own. QAbstractButton::click emits clicked just as a real click does, so the existing connection stays the only place where an exercise number reaches the navigator. A second connection from the label to moveTo would work today, but any later change to what a button click does would then have to be made twice, and one copy could be forgotten.

QLabel has no clicked signal, so something has to watch its mouse events. A QLabel subclass would be the obvious route, but the labels are made by Layout::build from the Label rows, and using another class would mean a new kind of row there. An event filter avoids that: the label remains a QLabel, is still fetched by name as one, and keeps its look. I put the filter in a small class in the anonymous namespace, TaskClicks, which overrides only eventFilter and therefore needs no Q_OBJECT.

Overriding eventFilter on Alap itself is the other candidate. It would need a declaration in the class and then a lookup from the watched label back to its button on each event. One filter object per label holds exactly the pair it serves, plus one flag for a press in progress, so no search is needed and the window class keeps its present shape.

Ownership matters because a FormWindow builds its controls each time it opens and destroys them each time it closes, while the window object lives on. If the filters were children of the window, four more would pile up at each opening, each with pointers to controls that are gone. I make each filter a child of its label, so it is destroyed together with the label and a reopened menu starts with fresh ones.

The press should feel like a press on the button. A left press on the text sets the flag and calls setDown(true), and since AniButton shows its second frame while it is held down, the learner sees the usual small animation and knows which exercise is about to open. setDown only changes the state and emits no clicked, so nothing is chosen at that point.

Dragging follows the way push buttons behave. While the press is held, each mouse move sets the down state according to whether the pointer is inside the label's rectangle, so leaving the text lifts the button and coming back pushes it down again. Qt keeps sending moves and the release to the widget that received the press, so the filter also hears about a release outside the label. There it clears the flag, lifts the button and clicks nothing.

For the button that stores 5, a press and release inside its text therefore gives setDown(true), setDown(false) and click(), which calls moveTo(5, this) once. A press inside the text followed by a release below the label gives setDown(true), setDown(false) as the pointer leaves, and no call to moveTo. A right click passes through to the label untouched, because both the press and the release test for the left button.

The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored it, the release that follows would find no press in progress, and a quick second click would be lost in the case where the window stays open, which the navigator allows when the target window does not exist. I treat both event types as a press, which is also what a QWidget does by default.

The order inside the release case needs care. The click can lead to moveTo closing this window, and closing destroys the controls, possibly the label and the filter with them. So the flag and the down state are settled first, the pointer's position is tested next, and click() is the last thing that happens before the function returns true. No member is read after it. A real button click already exposes the button to the same situation while it handles its own release.

The learner also needs a hint that the text responds at all. A pointing-hand cursor over the label is the conventional sign, and it leaves the window's drawing at rest unchanged, whereas underlining or recolouring the text would alter a look that the table defines. The whole rectangle of the label takes the click, including any blank part to the right of short text. That is forgiving for the learner, but it means that the sizes in the table now have a second meaning, so I note it beside the rows.

Keyboard use does not change. The label takes no focus and gets no access key, and the buttons keep theirs. The accessible description still comes from the label's text, read through the pointer that the filter also receives. One small difference remains: a press on the text does not move the focus to the button, which only matters if the press is abandoned, and I prefer leaving the focus where the learner put it. What still has to be checked is that addLabel does not make labels transparent for the mouse; a QLabel is not so by default.

A test can open the window with a navigator that records its calls and click each of the four task labels, expecting one moveTo with the number of the button beside it and the window as the source. It should also press on a label and check that the button is down, move outside and check that it is up, then release there and expect no call. A right click should give no call either. Finally, closing and reopening the window and clicking a text once should give exactly one move, which pins down the lifetime of the filters.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu window from two tables and connects its controls. controlRows gives the
  * names, places and looks from which Layout::build makes the widgets, and ExerciseButtons then
- * ties four of them, by name, to exercise numbers. A click on one of these opens nothing here: it
- * asks the Navigator to move, with this window as the source. End and About leave as signals of
- * the window, for its owner to act on. formLoad places the window and builds its title from the
- * session's messages.
+ * ties four of them, by name, to exercise numbers. A click on one of these, or on the text beside
+ * it, opens nothing here: it asks the Navigator to move, with this window as the source. The text
+ * has no move of its own; TaskClicks passes its clicks on to the button. End and About leave as
+ * signals of the window, for its owner to act on. formLoad places the window and builds its title
+ * from the session's messages.
  */
 #include <windows/alap.h>
 
@@ -18,8 +19,11 @@
 #include <widgets/navigator.h>
 #include <widgets/panel3d.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <array>
@@ -43,6 +47,9 @@
     const QString writingHand = QStringLiteral(":/pictures/writing_hand.svg");
     const QString pointingHand = QStringLiteral(":/pictures/pointing_hand.svg");
     // clang-format off
+    // The whole rectangle of a label with the look `task` takes clicks for the button beside it, the
+    // blank part after a short text included. Its place and size are therefore more than looks: it
+    // must not reach over another control.
     static const Layout::Rows rows{
         {.name = "Panel3D1", .kind = Kind::Panel, .caption = "Choose an exercise and click the icon",
          .left = 360, .top = 240, .width = 5295, .height = 750,
@@ -77,12 +84,75 @@
     return rows;
 }
 
+// Makes the text beside an exercise button act as a part of that button: a left press on the text
+// holds the button down, and a release over the text clicks it. The label stays the plain QLabel
+// that Layout::build made, since its mouse events are watched from outside, by an event filter.
+class TaskClicks : public QObject {
+public:
+    // The filter is a child of the label and goes with it. The window destroys its controls each
+    // time it closes, so a filter owned by the window would outlive the controls it points to.
+    TaskClicks(QLabel* label, AniButton* button) : QObject(label), m_label(label), m_button(button) {
+        // The sign that the text can be clicked; its font and colours stay those of the table.
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under a type of its own.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            // As on the button itself: up while the pointer is dragged away, down again when it
+            // comes back.
+            m_button->setDown(isOverText(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            m_held = false;
+            m_button->setDown(false);
+            // The click comes last: it may close the window, and this object goes with the
+            // controls, so no member may be used after it.
+            if (isOverText(event))
+                m_button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are asked about mouse events only.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverText(const QEvent* event) const {
+        return m_label->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* m_label;
+    AniButton* m_button;
+    // A left press that began on the text and has not been released yet.
+    bool m_held = false;
+};
+
 // What each exercise button stores, and the label beside it that names its exercise.
 struct ExerciseButton {
     // Must equal the name of an AniButton row in controlRows, since createControls fetches the
     // control by this name and type.
     const char* name;
-    // Must equal the name of a Label row; its caption becomes the button's accessible description.
+    // Must equal the name of a Label row; its caption becomes the button's accessible description,
+    // and a click on it clicks the button.
     const char* task;
     // The number passed to moveTo, which is not the position in the table: the fourth entry,
     // AniPushButton3, has the caption 5 and stores 5. No entry stores 4.
@@ -119,8 +189,12 @@
         // the exercise's code stored, its window opened and adjusted, the main menu closed.
         connect(button, &AniButton::clicked, this,
                 [this, &entry] { m_navigator.moveTo(entry.exerciseNo, this); });
+        auto* task = built.get<QLabel>(QLatin1String(entry.task));
+        // A click on the task goes through the button, so the connection above serves both. The
+        // label owns the filter.
+        new TaskClicks(task, button);
         // A screen reader says each exercise button's number and then the task beside it.
-        button->setAccessibleDescription(built.get<QLabel>(QLatin1String(entry.task))->text());
+        button->setAccessibleDescription(task->text());
     }
     // Command1_Click: End.
     connect(built.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this,
